Dragging a node marker by its handle moves it pixel by pixel, so placing a node at a round place such as 0.3 of the cycle, or spacing several nodes evenly, takes a steady hand and guesswork. Holding Shift during a handle drag should make the marker jump between the tenths of the effect bar, from 0.1 to 0.9, and give the node that exact position. While the handle is held, the marker should be filled with the highlight colour whenever its node lies on one of those tenths, with or without Shift. Dragging without Shift should move the marker as it does today.

Today `mouseMoveEvent` converts the pointer position to the parent's coordinates, passes the horizontal difference from `m_lastDragLocation` to `dragHandleBy`, and then sets `m_lastDragLocation` to the pointer. The keyboard modifiers are not consulted there, so one pixel of pointer travel asks for one pixel of marker travel. Nothing in that handler helps the user to reach a round place. The painting does not help either, because the outline is always drawn with `Qt::NoBrush`, whatever the node's position is.

I want Shift to restrict the drag to evenly spaced stops. Tenths are a good default: they are easy to name and give nine useful places. The marker's position has to stay strictly between 0 and 1, so the two ends of the bar cannot be stops. I therefore clamp the stop number to the range from 1 to 9. If the pointer runs past the right end with Shift held, the marker goes to 0.9 and stays there, provided that the bar is wide enough for that stop to have a pixel of its own.

The main question is what to do with `m_lastDragLocation`. If I kept setting it to the pointer on each event, a slow Shift drag would never leave its stop. Each event would bring a difference of one or two pixels, the marker would round back to the same stop, and those pixels would be forgotten. So in the Shift branch I advance `m_lastDragLocation` only by the distance the marker really moved. The difference computed on the next event then still contains what the stop held back, and the distance between grab point and marker is preserved without another member variable.

Take a bar at x 20 with a width of 300, and a marker whose point is 90 pixels along it, which is 0.3. A drag of 7 pixels to the right currently asks for 97 pixels, or about 0.323. With Shift held, 97 × 10 / 300 is about 3.23, which rounds to stop 3, so the step is 0 and the marker stays. When the pointer has travelled 16 pixels in all, 106 × 10 / 300 is about 3.53, which rounds to stop 4. The marker then moves 30 pixels to 120, and its position is 0.4.

After that jump, `m_lastDragLocation` lies 14 pixels ahead of the pointer. If the pointer goes one pixel further, the difference is −13, and 120 − 13 is 107, which is exactly the 90 + 17 that the user has dragged. It rounds to stop 4 again, so the marker does not flicker back to stop 3.

The second question is the exactness of the position. A marker stands on whole pixels, and the position that `dragHandleBy` derives probably comes from that pixel. On a bar 333 pixels wide, stop 3 falls at 99.9 pixels and is rounded to pixel 100, and 100 / 333 is about 0.3003. That would defeat the purpose, so after a successful move I call `setPosition` with the stop number divided by 10, which gives 0.3. The marker's drawn place is then at most half a pixel away from the node's real place.

I considered putting the stops inside `dragHandleBy`, but it is public, its argument is documented as a plain distance, and both the benchmark and the controller test call it with small steps and rely on that meaning. A file-local helper that works out the step and then calls `dragHandleBy` leaves that contract alone. It also reuses the existing check that the marker stays within the bar. When the move is refused, the helper returns 0 and does not touch the position. This can happen on a bar so narrow that a stop rounds onto one of its ends.

The user also needs to see when the marker has reached a stop, since the bar carries no scale. While `m_shouldDrag` is set and the position lies on a tenth, I fill the outline with the palette's highlight brush. The swatch is painted afterwards over its own opaque grey, so the colour shown in the well is unaffected. I test the position rather than the modifier, which means that a free drag that happens to land on 0.3 lights up as well. That is useful, because it tells the user that the node is aligned. The comparison needs a small tolerance, since a tenth multiplied by 10 in floating point need not be an exact integer.

Because the look now depends on `m_shouldDrag` and on the position, the marker must repaint when either changes. A press can start a handle drag, or end one when another button goes down, so I request an update at the start of `mousePressEvent`, which covers both outcomes. `mouseMoveEvent` and `mouseReleaseEvent` each request one too. `update()` only schedules painting, so it does not matter that it is called before the state has changed in the same handler.

Releasing Shift in the middle of a drag needs no special case. The next move event takes the free branch with the whole remaining difference, so the marker catches up with the pointer. If the pointer is beyond the end of the bar at that moment, the free move is refused and the marker stays at its stop. Pressing or releasing Shift without moving the pointer changes nothing until the next move event. `sendAction` is still called for every move event in a handle drag, so the target keeps hearing of the drag as before.

Two markers can be snapped to the same tenth and then share a position. Two markers on the same pixel presumably share one already, so the controller should cope with that, but its ordering of equal positions still has to be checked.

A test should send move events with `Qt::ShiftModifier` and pin down four things: a small drag from a stop leaves the marker in place, several small moves together reach the next stop, a drag far past either end gives 0.1 or 0.9, and the position is the exact tenth on a bar of 333 pixels. One more case should release Shift halfway and expect the marker back under the pointer. The same moves without the modifier should give the positions they give now.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,41 @@
 float unitInterval(float value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The stops of a handle drag with Shift held: the tenths of the bar, without its ends.
+constexpr int stopsPerCycle = 10;
+
+// The stop nearest to the place `offset` pixels along a bar of `barWidth` pixels.
+int nearestStop(int offset, int barWidth)
+{
+    const double stop = std::round(static_cast<double>(offset) * stopsPerCycle / barWidth);
+    return static_cast<int>(std::clamp(stop, 1.0, stopsPerCycle - 1.0));
+}
+
+bool liesOnStop(double position)
+{
+    const double place = position * stopsPerCycle;
+    const double stop = std::round(place);
+    return stop >= 1.0 && stop < stopsPerCycle && std::abs(place - stop) < 1e-6;
+}
+
+// Moves the marker to the stop nearest to where a drag by `dx` would bring it; answers
+// how far it moved.
+int dragHandleToStop(EffectNodeSlider &marker, int dx)
+{
+    const EffectRep *bar = marker.parentRep();
+    if (!bar || bar->width() <= 0)
+        return 0;
+    const int offset = marker.x() + EffectNodeSlider::preferredWidth / 2 - bar->x();
+    const int stop = nearestStop(offset + dx, bar->width());
+    const double position = static_cast<double>(stop) / stopsPerCycle;
+    const int step = qRound(position * bar->width()) - offset;
+    if (!marker.dragHandleBy(step))
+        return 0;
+    // The stop itself, not the whole pixel the marker stands on.
+    marker.setPosition(position);
+    return step;
 }
 
 } // namespace
@@ -38,7 +74,9 @@
     outline.lineTo(1, h * 2 / 3);
     outline.closeSubpath();
     painter.setPen(QPen(Qt::darkGray, 1));
-    painter.setBrush(Qt::NoBrush);
+    // While the handle is held, a filled tag tells that the node lies on a stop.
+    const bool showsStop = m_shouldDrag && liesOnStop(m_position);
+    painter.setBrush(showsStop ? palette().highlight() : QBrush(Qt::NoBrush));
     painter.drawPath(outline);
 
     // The swatch fills the upper half: the colour at full brightness over a light
@@ -58,6 +96,8 @@
 
 void EffectNodeSlider::mousePressEvent(QMouseEvent *event)
 {
+    // The press decides whether the handle is held, and so how the tag is painted.
+    update();
     if (event->button() != Qt::LeftButton || inUpperHalf(*event)) {
         m_shouldDrag = false;
         RBColorWell::mousePressEvent(event);
@@ -69,7 +109,7 @@
 }
 
 // A press on the handle keeps dragging the marker wherever the pointer goes; a press
-// on the well stays the well's.
+// on the well stays the well's. With Shift held, the marker goes from stop to stop.
 void EffectNodeSlider::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_shouldDrag) {
@@ -77,8 +117,16 @@
         return;
     }
     const QPoint current = mapToParent(event->position().toPoint());
-    dragHandleBy(current.x() - m_lastDragLocation.x());
-    m_lastDragLocation = current;
+    const int dx = current.x() - m_lastDragLocation.x();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Only the distance really moved is taken off: what a stop holds back still
+        // counts at the next move, so that slow drags reach the next stop too.
+        m_lastDragLocation.rx() += dragHandleToStop(*this, dx);
+    } else {
+        dragHandleBy(dx);
+        m_lastDragLocation = current;
+    }
+    update();
     sendAction();
 }
 
@@ -87,6 +135,7 @@
     if (!m_shouldDrag)
         RBColorWell::mouseReleaseEvent(event);
     m_shouldDrag = false;
+    update();
 }
 
 bool EffectNodeSlider::dragHandleBy(int dx)
